bench-captionscript times the table load, but the table keeps at most 500 records, so on a script of the default 100 MB the figures say next to nothing about what decoding caption text costs. They also do not show whether CaptionScriptReader really streams in constant memory, or whether its read size is well chosen. Please have the benchmark also report the time for streaming every record with its text decoded and with it skipped, the peak memory of the decoding run, and the effect of other read sizes. The wording of the existing figures should stay as it is.

The benchmark currently looks at the script from two sides inside its own process. It reads the raw lines with QFile, and it calls loadCaptionFile and keeps the best time together with the number of records stored. The peak memory figure covers only that load, because the peak is reset just before the loop and read just after it.

The load is a poor stand-in for the reader. The table is capped by CaptionTableCapacity, which is 500, and next takes a decodeText argument so that records which will be dropped need no text. With a script far larger than the table, the load therefore probably decodes 500 texts and passes over the rest. A decoding path that became twice as slow would hardly move the "loading the table" figure.

The memory figure has the same blind spot. CaptionScriptReader is documented as streaming in constant memory, but the number printed today is the peak of building a table. It would not show a reader that holds on to memory only when it decodes text all the way through a large file. The read size is also a constructor parameter with a default of 64 * 1024, and nothing in the printed figures says whether that default is a sensible choice.

The direct remedy is to drive CaptionScriptReader itself over the same temporary script, without storing anything. I do that once with decodeText true and once with it false, both at the default read size. Subtracting the two times and dividing by the record count gives the cost of text per record in nanoseconds. That number can be compared between scripts of different sizes, which a raw time cannot.

I considered calling loadCaptionFile in some other way, or relying on the orlimo-check-script timing to cover decoding. The first cannot work, because the cap belongs to the table and the program depends on it. The second mixes process start, the checker's own work and the reader in one number, so a change in it would not say where the time went. Only the reader's public interface separates these costs, and it already offers both parameters I need.

For the comparison of read sizes I use the skipping mode, with 4, 16, 256 and 1024 kB. Decoding would add a large cost that is the same at every size and would blur the difference. The 64 kB point is already there as the "skipping all text" line, so I do not run it again. The script is opened with QIODevice::Unbuffered, since otherwise QFile's own buffer could merge the 4 kB requests into larger ones and the comparison would be misleading.

The timing function follows the convention of the existing one: it returns false on failure and lowers a best value passed by reference. It opens the file before starting the timer, but it constructs the reader inside the timed stretch, because allocating the reader's buffer is part of what a caller pays for. Each figure is the best of three runs, like the load.

A time means nothing if the reader stopped early, so every run must finish with End and with the number of records that were written. If a run stops at record 3 of 10, the benchmark prints "streamed 3 of 10 records:" followed by the reader's error message, and no pace is printed for that pass. If the reader reaches the end with the wrong count, the reason reads "the file ended". I keep this as a printed remark and do not change the exit status, because the program is documented as checking nothing.

Peak memory now has to be measured twice, so the reset, the figure taken beforehand and the two ways of printing move into a small pair of functions. The stretch for streaming begins after the load has finished and ends after the decoding runs, before the skipping runs and the other read sizes. This matters because a 1024 kB read buffer would otherwise raise the peak and hide what the default reader needs.

The allocator may keep pages from the table load, so the "before" figure for streaming can be higher than the one for loading. That is why both numbers are printed side by side: what counts is how far the peak rises above the resident size at the start. Where the kernel does not allow the reset, both lines fall back to the existing wording about the whole run, and the second figure is then simply the process's high-water mark so far.

The existing output should stay recognisable for anyone who compares it with earlier results. Take a script of 100 MB whose lines are read in 0.5 s. Today the program prints "reading its lines:", two spaces, then "0.500 s, 200 MB/s". The shared printing function pads the label to 20 characters, and that label has 18, so the same line comes out. The memory line for the load also keeps its text, with the word "loading" now passed in as an argument.

For the new figures, suppose decoding takes 0.9 s and skipping takes 0.4 s over 1,000,000 records. Today neither number appears anywhere; the only traces of the reader are the load figures and the checker's times. Afterwards the program prints a pace for each of the two, and then "text per record:" with 500 ns. On a very small script, noise may make the difference tiny or even negative. I print it as it is, because clamping it to zero would hide the fact that the script was too small to measure.

The cost of all this is a longer run. There are six additional passes, each of three runs over the whole script, which is acceptable for a tool that is run by hand and whose size argument can be lowered. The comment at the top of the file has to describe the new figures. I also include algorithm directly, because the timing code depends on std::min and should not rely on another header to bring it in.

No automated test fits here, since the figures depend on the machine. By hand I would check three things: a run with a small size prints no "streamed" remark, the "reading its lines" and "loading the table" lines have their usual shape, and the gap between the streaming peak and its starting value stays about the same when the script is ten times larger. The last of these is the constant-memory promise, and the benchmark can then show it directly.

@@ -1,9 +1,12 @@
 // bench-captionscript [MEGABYTES]: writes a caption script of that size
 // (100 MB unless told) to a temporary file, then prints how long it takes to
 // read the file's lines and to load it as the demonstration does, the memory
-// the load needs at its peak, how long orlimo-check-script takes on it next
-// to wc -l, and how long the checker takes on a file of one 1 MB line. It
-// checks nothing, and is run by hand, not as a test.
+// the load needs at its peak, how long CaptionScriptReader takes to stream
+// every record with its text decoded and with it skipped, the memory the
+// decoding run needs at its peak, how long skipping takes with reads of other
+// sizes, how long orlimo-check-script takes on the script next to wc -l, and
+// how long the checker takes on a file of one 1 MB line. It checks nothing,
+// and is run by hand, not as a test.
 
 #include "captionscript.h"
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,6 +71,73 @@
 double megabytes(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints a time and the pace it means for the script's bytes.
+void printPace(const char *label, double seconds, qint64 bytes)
+{
+    std::printf("%-20s%.3f s, %.0f MB/s\n", label, seconds, megabytes(bytes) / seconds);
+}
+
+// The state of the memory where a measured stretch of work starts.
+struct PeakStart
+{
+    bool reset = false;       // the kernel counts the peak from here on
+    long residentBefore = -1; // kB
+};
+
+PeakStart startPeak()
+{
+    PeakStart start;
+    start.reset = resetPeak();
+    start.residentBefore = peakResidentKb();
+    return start;
+}
+
+void printPeak(const char *work, const PeakStart &start)
+{
+    const long peak = peakResidentKb();
+    if (start.reset)
+        std::printf("peak memory:        %ld kB resident at most while %s, %ld kB before\n", peak, work,
+                    start.residentBefore);
+    else
+        std::printf("peak memory:        %ld kB resident at most over the whole run\n", peak);
+}
+
+// What CaptionScriptReader asks of its device at a time unless told.
+constexpr qsizetype DefaultReadBytes = 64 * 1024;
+
+// Streams the script through a CaptionScriptReader three times and keeps the
+// best time; false, with the reason printed, when a run does not get through
+// all the records.
+bool timeReader(const QString &path, bool decodeText, qsizetype readBytes, qint64 records, double &best)
+{
+    for (int run = 0; run < 3; ++run) {
+        // Unbuffered, so that QFile does not turn small reads into larger ones.
+        QFile script(path);
+        if (!script.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            std::printf("cannot open the script to stream it\n");
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        CaptionScriptReader reader(script, readBytes);
+        qint64 count = 0;
+        CaptionScriptReader::Result result = reader.next(decodeText);
+        while (result == CaptionScriptReader::Record) {
+            ++count;
+            result = reader.next(decodeText);
+        }
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (result != CaptionScriptReader::End || count != records) {
+            const QString reason = result == CaptionScriptReader::Error ? reader.errorMessage()
+                                                                        : QStringLiteral("the file ended");
+            std::printf("streamed %lld of %lld records: %s\n", count, records, qUtf8Printable(reason));
+            return false;
+        }
+        best = std::min(best, seconds);
+    }
+    return true;
 }
 
 double childCpuSeconds()
@@ -137,10 +208,9 @@
         if (count != 2 * records)
             std::printf("read %lld lines, expected %lld\n", count, 2 * records);
     }
-    std::printf("reading its lines:  %.3f s, %.0f MB/s\n", linesSeconds, megabytes(bytes) / linesSeconds);
-
-    const bool peakReset = resetPeak();
-    const long residentBefore = peakResidentKb();
+    printPace("reading its lines:", linesSeconds, bytes);
+
+    const PeakStart beforeLoading = startPeak();
     double loadSeconds = 1e9;
     qsizetype stored = 0;
     for (int run = 0; run < 3; ++run) {
@@ -149,14 +219,35 @@
         stored = loadCaptionFile(path).size();
         loadSeconds = std::min(loadSeconds, timer.nsecsElapsed() / 1e9);
     }
-    const long peak = peakResidentKb();
     std::printf("loading the table:  %.3f s, %.0f MB/s, %lld records stored\n", loadSeconds,
                 megabytes(bytes) / loadSeconds, qint64(stored));
-    if (peakReset)
-        std::printf("peak memory:        %ld kB resident at most while loading, %ld kB before\n", peak,
-                    residentBefore);
-    else
-        std::printf("peak memory:        %ld kB resident at most over the whole run\n", peak);
+    printPeak("loading", beforeLoading);
+
+    // The table holds CaptionTableCapacity records at most, so the load says
+    // little about the cost of text. Here every record goes through the
+    // reader, and none is kept.
+    const PeakStart beforeStreaming = startPeak();
+    double decodeSeconds = 1e9;
+    const bool decoded = timeReader(path, true, DefaultReadBytes, records, decodeSeconds);
+    if (decoded) {
+        printPace("decoding all text:", decodeSeconds, bytes);
+        printPeak("streaming", beforeStreaming);
+    }
+    double skipSeconds = 1e9;
+    const bool skipped = timeReader(path, false, DefaultReadBytes, records, skipSeconds);
+    if (skipped)
+        printPace("skipping all text:", skipSeconds, bytes);
+    if (decoded && skipped)
+        std::printf("text per record:    %.0f ns\n", (decodeSeconds - skipSeconds) * 1e9 / double(records));
+
+    // Other read sizes, to be held against the skipping run above: decoding
+    // would only blur the difference.
+    for (const int kilobytes : {4, 16, 256, 1024}) {
+        const QByteArray label = "reads of " + QByteArray::number(kilobytes) + " kB:";
+        double seconds = 1e9;
+        if (timeReader(path, false, qsizetype(kilobytes) * 1024, records, seconds))
+            printPace(label.constData(), seconds, bytes);
+    }
 
     // The two programs take turns, so that a busy spell of the machine
     // falls on both alike; each figure is the best of five.
